At the end of the boot animation, the strip jumps from the last ramp frame to its settled colours in one write. A fill channel of 50 drops from 127 to 50 at once, which shows as a flicker after two smooth ramps. The strip should glide to the settled fill and battery colours instead. About half a second of extra boot time is acceptable, and the opening log line should state that duration. A stop request must still bring the settled colours promptly, and the frames returned by `rgbled_boot_frames` must stay as they are.

The animation spends its whole length on small steps and then ends on a large one. In `rgbled_boot_frames` a fill channel peaks at `fill[c] * 255 / 50` and falls by `drop[c]`, which leaves `fill[c] * 255 / 100` at the end of the falling ramp. The settle frame holds the plain configured value, and `rgbled_boot_animation` sends it with one `set_strip_rgb` call straight after the loop. The existing comment admits this, since it says the settle frame "steps down to the plain 50".

With a fill channel of 50, the peak is 255 and the drop is 128, so the last ramp frame carries 127 and the next write carries 50. That is a loss of 77 in one write, whereas the falling ramp loses 2 or 3 per frame. The battery LEDs have the same step, because `batt_ramp` holds `battery[0] * 255 / 100` and `battery[1] * 255 / 100`. A battery channel of 50 in red or green therefore also goes from 127 to 50.

The obvious place for extra frames is `rgbled_boot_frames`, but I want to leave its result alone. The sequence is documented as 102 frames, and `rgbled_effects_test.cpp` calls the function directly, so it probably depends on the count or on positions in the sequence. Another option is to make the falling ramp end on the plain fill value. That changes the colours of the ramp itself, and it does nothing for the battery LEDs, which hold a constant colour while the fill falls. I prefer to put the transition in the playback, between the last ramp frame and the settle frame.

A static helper, `rgbled_settle_fade`, takes those two frames and interpolates every LED channel between them. It works on the finished bytes and not on the percentages, so it starts from what the strip is really showing, including any clamping. `RGBLED_SETTLE_STEPS` is 20 and the helper sends steps 1 to 19, with a pause of `RGBLED_SETTLE_STEP_MS`, 25 ms, after each. The pauses add up to 475 ms. Step 20 would equal the settle frame, so I leave that one to the `set_strip_rgb(frames.back().data())` call that already exists.

For the channel of 50, the new sequence after 127 starts at 124, passes 89 at step 10 and reaches 54 at step 19, and then the settle frame brings 50. For a fill channel of 100, the computed peak of 510 is sent as 255 and the falling ramp also ends at 255. Today that channel jumps from 255 to 100. With the fade it goes to 248 first and gets down to 108 before the final 100.

The interpolation needs no clamp of its own. The term `(b - a) * step / steps` is computed in `int` and truncates towards zero, so the result always lies between the two byte values, whether the channel falls or rises. Rising matters in one case: `batt_ramp` has 0 for blue, so a battery colour with some blue would fade upwards to its settled value. A channel that is 0 in both frames stays 0.

The stop behaviour is the part that I have to keep intact. The comment above the defines says that a stop request during the ramps still ends on the settled colours, and nobody wants shutdown to wait for a fade. The helper checks `rgbled_running` before every frame. If the stop came during the ramps, the fade sends nothing and the settle frame follows at once. If the stop comes during the fade, at most the pause in progress remains before the settle frame. This also means that the helper can always take the second-to-last frame as its start: whenever it sends anything, the ramps have played to the end.

The opening `syslog` line gives the duration of both ramps, so it would understate the animation if it left the fade out. I add the fade time after the battery ramp and keep the other values in their order. The comments need care as well. The one above the defines says that all frames are computed up front, which stops being true, and the two that describe the settle step and the playback order have to mention the fade.

A test should pin down that `rgbled_boot_frames` still returns 102 frames with the same first, peak and settle values. The fade itself is only observable through the strip writes, so checking it would need a substitute for `set_strip_rgb`. With one in place, I would expect 19 writes between the last ramp frame and the settle frame in a full run, and none when `rgbled_running` is already cleared.

@@ -1,16 +1,21 @@
 // vq_rgbled's boot animation: the fill ramps up to its peak, then falls back while
-// the battery LEDs light, then the strip settles on the fill and battery colours.
+// the battery LEDs light, then the strip fades to the settled fill and battery colours.
 #include "rgbled.h"
 
 #include <algorithm>
 #include <syslog.h>
 
-// All frames are computed up front from one copy of the state, then played in order with a pause
-// after each ramp frame. There are 102 of them: one dark, 50 rising, 50 falling and the settle
+// The main frames are computed up front from one copy of the state, then played in order with a
+// pause after each ramp frame. There are 102 of them: one dark, 50 rising, 50 falling and the settle
 // frame. The playing loop leaves out the last one, which is sent separately so that a stop request
 // during the ramps still ends on the settled colours.
 #define RGBLED_RAMP_STEPS 50
 #define RGBLED_RAMP_STEP_MS 50
+
+// The fade from the last ramp frame to the settle frame is worked out while playing and is not part
+// of the 102. The settle frame itself is the last step, so one frame fewer than this is added.
+#define RGBLED_SETTLE_STEPS 20
+#define RGBLED_SETTLE_STEP_MS 25
 
 // Clamping matters for fill channels above 50: 100 would give a peak of 510, which is sent as 255.
 static uint8_t rgbled_byte(int v) { return (uint8_t)std::min(255, std::max(0, v)); }
@@ -25,13 +30,29 @@
     return f;
 }
 
+// Plays the frames between from and to, without either of them. A stop request ends the fade early,
+// and the caller sends the settle frame in any case.
+static void rgbled_settle_fade(const std::vector<rgbled_rgb_t> &from, const std::vector<rgbled_rgb_t> &to)
+{
+    std::vector<rgbled_rgb_t> f(RGBLED_LEDS);
+    for (int k = 1; k < RGBLED_SETTLE_STEPS && rgbled_running; k++) {
+        // The result always lies between a and b, so it needs no clamping.
+        auto mix = [k](uint8_t a, uint8_t b) { return (uint8_t)(a + (b - a) * k / RGBLED_SETTLE_STEPS); };
+        for (int i = 0; i < RGBLED_LEDS; i++)
+            f[i] = {mix(from[i].r, to[i].r), mix(from[i].g, to[i].g), mix(from[i].b, to[i].b)};
+        set_strip_rgb(f.data());
+        rgbled_sleep_ms(RGBLED_SETTLE_STEP_MS);
+    }
+}
+
 std::vector<std::vector<rgbled_rgb_t>> rgbled_boot_frames(const int fill[3], const int battery[3])
 {
     const int off[3] = {0, 0, 0};
     int peak[3], drop[3], batt_ramp[3] = {battery[0] * 255 / 100, battery[1] * 255 / 100, 0};
     for (int c = 0; c < 3; c++) {
         // A fill channel of 50 peaks at 255 and drops by 255 - 127 = 128, so the falling ramp ends
-        // at 127. The settle frame then steps down to the plain 50.
+        // at 127. The settle frame is the plain 50, and rgbled_settle_fade smooths the step between
+        // them during playback.
         peak[c] = fill[c] * 255 / 50;
         drop[c] = peak[c] - (fill[c] * 255) / 100;
     }
@@ -56,13 +77,14 @@
 {
     rgbled_state_t st = rgbled_state_copy();
     syslog(LOG_INFO,
-           "[RGB] boot animation: fill ramp %d ms then battery ramp %d ms (fill peak=%d,%d,%d, batt peak=%d,%d,%d, "
-           "settle=%d,%d,%d)",
-           RGBLED_RAMP_STEPS * RGBLED_RAMP_STEP_MS, RGBLED_RAMP_STEPS * RGBLED_RAMP_STEP_MS, st.fill[0] * 255 / 50,
+           "[RGB] boot animation: fill ramp %d ms then battery ramp %d ms then settle fade %d ms (fill peak=%d,%d,%d, "
+           "batt peak=%d,%d,%d, settle=%d,%d,%d)",
+           RGBLED_RAMP_STEPS * RGBLED_RAMP_STEP_MS, RGBLED_RAMP_STEPS * RGBLED_RAMP_STEP_MS,
+           (RGBLED_SETTLE_STEPS - 1) * RGBLED_SETTLE_STEP_MS, st.fill[0] * 255 / 50,
            st.fill[1] * 255 / 50, st.fill[2] * 255 / 50, st.battery[0] * 255 / 50, st.battery[1] * 255 / 50,
            st.battery[2] * 255 / 50, st.battery[0], st.battery[1], st.battery[2]);
     std::vector<std::vector<rgbled_rgb_t>> frames = rgbled_boot_frames(st.fill, st.battery);
-    // The off frame, the ramps while the daemon runs, and always the settle frame.
+    // The off frame, the ramps and the fade while the daemon runs, and always the settle frame.
     for (size_t i = 0; i + 1 < frames.size(); i++) {
         // Frame 0 is exempt from the stop check, so the strip is blanked even if a signal came
         // earlier.
@@ -72,6 +94,8 @@
         if (i > 0)
             rgbled_sleep_ms(RGBLED_RAMP_STEP_MS);
     }
+    // After a stop request the fade sends nothing, so it only ever starts from the last ramp frame.
+    rgbled_settle_fade(frames[frames.size() - 2], frames.back());
     set_strip_rgb(frames.back().data());
     syslog(LOG_INFO, "[RGB] boot animation done: fill=(%d,%d,%d) battery=(%d,%d,%d)", st.fill[0], st.fill[1],
            st.fill[2], st.battery[0], st.battery[1], st.battery[2]);
